The tests for fitting an item into a box with its aspect kept miss two things: a box whose height differs from its width, and the height that resizeMeImg gives a picture. Pin both for resizeMe and resizeMeImg, so that a distorted or overflowing item fails the tests.

In the loop over cases, the picture goes through resizeMeImg with c.target alone, and then only picture->width() is compared. A 500 x 250 box with target 1080 should become 1080 x 540. If resizeMeImg lost the aspect and produced 1080 x 1080, the width would still be 1080 and the check would pass. Comparing picture->height() with c.expectH closes that hole, because the expected height is already part of the case.

The second gap is the h argument of resizeMe and resizeMeImg when keepAspect stays at its default. The header says that h falls back to w when it is 0, and that with keepAspect both scales take the smaller of the two. With c.target alone the box is always square, so the smaller factor is never chosen between a width and a height that differ. I want a separate test for this, because adding a box height to the square cases would hide the call with h left out, which deserves its own check.

A 500 x 250 item is enough for both directions. In a 300 x 600 box the factors are 0.6 and 2.4, so the result is 300 x 150. Taking the larger factor would give 1200 x 600. In a 1000 x 300 box the factors are 2 and 1.2, so the result is 600 x 300. This second case is the one that notices a dropped h: a 1000 x 1000 box would give factors 2 and 4, and the item would come out as 1000 x 500. The 300 x 600 case cannot show that, since a 300 x 300 box also yields 300 x 150.

Both functions share the same documented rule, so each case should run through both, with a fresh box for each because the call leaves its item scaled. EXPECT_DOUBLE_EQ tolerates the last-digit rounding of factors such as 1.2, so no looser tolerance is needed. Only checks are added, and the shell code keeps its behaviour.

@@ -45,6 +45,7 @@
     auto picture = box(c.w, c.h);
     resizeMeImg(*picture, c.target);
     EXPECT_DOUBLE_EQ(picture->width(), c.expectW);
+    EXPECT_DOUBLE_EQ(picture->height(), c.expectH);
   }
 }
 
@@ -54,6 +55,28 @@
   resizeMe(*item, 300, 600, false);
   EXPECT_DOUBLE_EQ(item->width(), 300);
   EXPECT_DOUBLE_EQ(item->height(), 600);
+}
+
+// The tighter side of the box decides for the 500 x 250 item: the width of the tall box, 300 / 500 =
+// 0.6, and the height of the wide one, 300 / 250 = 1.2.
+TEST(ResizeMe, FitsABoxWithItsOwnHeightKeepingTheAspect) {
+  struct Case {
+    double boxW, boxH, expectW, expectH;
+  };
+  const Case cases[] = {
+      {300, 600, 300, 150},
+      {1000, 300, 600, 300},
+  };
+  for (const Case& c : cases) {
+    auto item = box(500, 250);
+    resizeMe(*item, c.boxW, c.boxH);
+    EXPECT_DOUBLE_EQ(item->width(), c.expectW) << c.boxW << "x" << c.boxH;
+    EXPECT_DOUBLE_EQ(item->height(), c.expectH) << c.boxW << "x" << c.boxH;
+    auto picture = box(500, 250);
+    resizeMeImg(*picture, c.boxW, c.boxH);
+    EXPECT_DOUBLE_EQ(picture->width(), c.expectW) << c.boxW << "x" << c.boxH;
+    EXPECT_DOUBLE_EQ(picture->height(), c.expectH) << c.boxW << "x" << c.boxH;
+  }
 }
 
 TEST(ResizePiano, ScalesBothWaysByTargetOverBase) {
